The source-image undo tests check each kind of record on its own, but none follows one object through its whole life: made, changed, deleted, then undone and redone step by step. That is where a record meets an object which another record has re-created, so a handler that loses track of such an object would go unnoticed. Please cover this for plumb lines, placed control points, markers and vectors. Model and drawing should be compared after every single replay, over more than one round, both with the drawing left alone and with it rebuilt before each replay.

The three modification cases in the edit table each take one existing object, change one value and store one record. "Plumb line becomes horizontal" sets `Angle` to 1.5707963267948966, "control point moved" adds 12.5 to `Position.x`, and "marker moved" adds 9 to `Points[2].y`. When such a record is replayed alone, the object it changes is the one that existed when the record was stored. No record has deleted and re-created that object in the meantime.

A user's history is different. Someone draws a plumb line, corrects it, deletes it and then presses undo three times. The first undo re-creates the line. The second must apply the modification record to that re-created line, and the third must remove it. Redo repeats this in the other direction. The records now depend on each other's results, and that dependency is what I want to pin down.

The handler's contract says that objects are found by their identifier and entities by their link, while recorded positions only put re-created objects back in place. Vectors are the most delicate kind here. A run-time ID names a slot and its generation, and a dead one is refused, so a re-created vector has a new run-time ID. A modification record that relied on the old run-time ID could still pass a single-step test, yet it would fail once a deletion has been undone before it.

I therefore want a helper in the fixture that takes a list of edits, makes each one a step of its own and notes the state after each. It then undoes the history to its start and redoes it to its end, comparing after every replay. Comparing only at the two ends would be weaker. An error in one step could be hidden by a later one, for example when a wrongly restored object is removed by the next undo anyway.

I considered adding these histories to the edit table instead. Its cases are probably built around exactly one undo step, since the tests that use them compare one state before with one state after. A case with three steps would need different checks, and bracketing three edits into one step would remove the intermediate states I want to see. A separate helper, `WalkHistory`, leaves the table's meaning alone.

The histories need to modify an object and delete it afterwards, and the deletion has to be given the record as it is at that moment. Today the three table cases spell out the full argument list of `ModifyObject`, with the entity pair, the index lookup, the setter, the entity update and the store call. Repeating these lists in the histories would be clumsy, so I give the fixture `ModifyCadente`, `ModifyGCPoint` and `ModifyMarker`, and let the three table cases use them too.

These functions take the record by reference and apply the change to it after `ModifyObject` has returned. `ModifyObject` itself works on its own copies: `before` stays untouched and `after` gets the change. Without the second application the caller would still hold the old values, and a later deletion would store a record that differs from the model. The change runs twice, but on separate copies with the same starting values, so the results agree. The table cases still make the same changes with the same values.

Take the plumb line history as an example. The line is added with angle 0.4, the second step adds 0.5 so the angle is 0.9, and the third step deletes the line. That gives four noted states: without the line, with 0.4, with 0.9, and without it again. The undos must produce 0.9, then 0.4, then no line. If the undo of the deletion brought the line back with 0.4, the very first comparison would fail, and the trace would name the undo of step 2.

With the present lines, the plumb line case goes from its original angle to 1.5707963267948966 and back, and that is the only transition it makes. It says nothing about a line which the handler itself has put back. The marker shows the same gap: its `Points[2].y` goes up by 9 and comes down again on an object that is never deleted in that case. In the new marker history, the undo of the change runs on a marker that the undo of the deletion has just re-created.

One round is not enough. During the first undo the records meet an object re-created by the deletion record, while the first redo re-creates it from the addition record. In the second round everything runs on objects that only the handler has made. Two rounds of undo and redo over three steps give twelve replays per history, which is still small.

The drawing needs two treatments. When it is left alone, I compare `DrawingText`, whose order counts, so a re-created entity must also return to its old position. When it is rebuilt before each replay, the order may legitimately change, so I use `SortedDrawingText`. In that mode I also rebuild before noting each state. The expected text then comes from the model through `ReloadFromModel`, and the handler's result has to match what a fresh drawing would show.

The counters give two more checks. Binding the window again at the start of a walk resets them. Each replay should refresh once, so a three-step history expects 12 refreshes. Without rebuilds, `reloads` must stay 0. With them, the walk itself causes one rebuild at the start, three while the steps are made and twelve before the replays, which is 16. Any more would mean that the handler gave up on a record and rebuilt the drawing itself, which would hide a lookup failure behind a correct picture.

Two guards keep the walk honest. Each step must produce a state different from the one before it, otherwise undoing it would prove nothing. The stack must also hold exactly as many steps as there were edits, so that each undo corresponds to one noted state. I reset the document's history before the walk, because the objects placed as neighbours are setup and must not be counted. Those neighbours, one of each kind, make sure that a replay which touched the wrong object shows up.

Each history ends with its object deleted, so the next one starts from the same neighbours and the codes can be used again. That lets one test run all four kinds in both modes on one fixture. I leave out control points without an entity, because whether modifying one replays without a rebuild still has to be checked. The handler is not touched, and I expect the new test to pass given the contract it documents.

@@ -352,6 +352,31 @@
     const EntityRef e = EntityRef::Adopt(FindObjectEntity(drawing.get(), pair, before.ID));
     if (e) update(e.get(), after);
     (handler->*store)(index, &before, &after, e ? EntityIndexOf(e.get()) : kNoEntityIndex);
+  }
+
+  // The record passed in is brought to the new state as well, because a later edit of the same
+  // object has to start from what the model then holds.
+  void ModifyCadente(VelumoSrcCadente& c, const std::function<void(VelumoSrcCadente&)>& change) {
+    ModifyObject<VelumoSrcCadente>(
+        c, change, kCadenteEntity, &VelumoLib::IVelumoSrcImage::IndexOfCadenteById,
+        &VelumoLib::IVelumoSrcImage::SetCadente, &UpdateCadenteEntity,
+        &ISrcImg_UndoRedo_Handler::StoreCadenteModified);
+    change(c);
+  }
+  void ModifyGCPoint(VelumoSrcGCPoint& p, const std::function<void(VelumoSrcGCPoint&)>& change) {
+    ModifyObject<VelumoSrcGCPoint>(
+        p, change, kSrcGCPointEntity, &VelumoLib::IVelumoSrcImage::IndexOfGCPointById,
+        &VelumoLib::IVelumoSrcImage::SetGCPoint, &UpdateGCPointEntity,
+        &ISrcImg_UndoRedo_Handler::StoreGCPModified);
+    change(p);
+  }
+  void ModifyMarker(VelumoSrcDistortionMarker& m,
+                    const std::function<void(VelumoSrcDistortionMarker&)>& change) {
+    ModifyObject<VelumoSrcDistortionMarker>(
+        m, change, kMarkerEntity, &VelumoLib::IVelumoSrcImage::IndexOfDistortionMarkerById,
+        &VelumoLib::IVelumoSrcImage::SetDistortionMarker, &UpdateMarkerEntity,
+        &ISrcImg_UndoRedo_Handler::StoreMarkerModified);
+    change(m);
   }
 
   // ---- canonical text of the model and the drawing ----
@@ -468,6 +493,47 @@
     std::string out;
     for (const auto& l : lines) out += l + '\n';
     return out;
+  }
+
+  // Makes each edit a step of its own, then undoes and redoes the whole history twice and compares
+  // model and drawing after every replay. With rebuild, the drawing is rebuilt before each replay
+  // and compared without its order.
+  void WalkHistory(const char* name, const std::vector<std::function<void()>>& steps,
+                   bool rebuild) {
+    SCOPED_TRACE(name);
+    AppUndoStack->ResetForDocument(key);
+    Bind(key);  // counters from zero
+    const auto state = [&] {
+      return ModelText() + (rebuild ? SortedDrawingText() : DrawingText());
+    };
+    if (rebuild) window->ReloadFromModel();
+    // states[i] is the state before step i, states[i + 1] the one after it.
+    std::vector<std::string> states{state()};
+    for (const auto& step : steps) {
+      step();
+      if (rebuild) window->ReloadFromModel();
+      states.push_back(state());
+      ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    ASSERT_EQ(AppUndoStack->StepCount(key, false), steps.size());
+
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        if (rebuild) window->ReloadFromModel();
+        ASSERT_EQ(AppUndoStack->Undo(key), 0);
+        ASSERT_EQ(state(), states[i]);
+      }
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        if (rebuild) window->ReloadFromModel();
+        ASSERT_EQ(AppUndoStack->Redo(key), 0);
+        ASSERT_EQ(state(), states[i + 1]);
+      }
+    }
+    const int n = static_cast<int>(steps.size());
+    EXPECT_EQ(window->refreshes, 4 * n);
+    EXPECT_EQ(window->reloads, rebuild ? 1 + 5 * n : 0) << "only the walk's own rebuilds";
   }
 
   // Members are destroyed in reverse order of declaration, so the drawing and vectors let go of
@@ -553,21 +619,15 @@
        [=](T& t) {
          // The first line is C1, added with angle 0; it gets the quarter turn that C2 has from the
          // start.
-         t.ModifyObject<VelumoSrcCadente>(
-             firstCadente(t), [](VelumoSrcCadente& c) { c.Angle = 1.5707963267948966; },
-             kCadenteEntity, &VelumoLib::IVelumoSrcImage::IndexOfCadenteById,
-             &VelumoLib::IVelumoSrcImage::SetCadente, &UpdateCadenteEntity,
-             &ISrcImg_UndoRedo_Handler::StoreCadenteModified);
+         VelumoSrcCadente c = firstCadente(t);
+         t.ModifyCadente(c, [](VelumoSrcCadente& x) { x.Angle = 1.5707963267948966; });
        }},
       {"control point moved", someObjects,
        [=](T& t) {
          // P1 moves from x = 30 to 42.5 while its identifier stays the same, which is how
          // ModifyObject finds it in the model and the drawing.
-         t.ModifyObject<VelumoSrcGCPoint>(
-             gcp(t, 0), [](VelumoSrcGCPoint& p) { p.Position.x += 12.5; }, kSrcGCPointEntity,
-             &VelumoLib::IVelumoSrcImage::IndexOfGCPointById,
-             &VelumoLib::IVelumoSrcImage::SetGCPoint, &UpdateGCPointEntity,
-             &ISrcImg_UndoRedo_Handler::StoreGCPModified);
+         VelumoSrcGCPoint p = gcp(t, 0);
+         t.ModifyGCPoint(p, [](VelumoSrcGCPoint& x) { x.Position.x += 12.5; });
        }},
       {"marker moved", someObjects,
        [](T& t) {
@@ -576,11 +636,7 @@
          t.image->GetDistortionMarker(0, &m);
          // Raises the arc's third point from y = 40 to 49, the one marker coordinate that
          // ModelText prints.
-         t.ModifyObject<VelumoSrcDistortionMarker>(
-             m, [](VelumoSrcDistortionMarker& x) { x.Points[2].y += 9; }, kMarkerEntity,
-             &VelumoLib::IVelumoSrcImage::IndexOfDistortionMarkerById,
-             &VelumoLib::IVelumoSrcImage::SetDistortionMarker, &UpdateMarkerEntity,
-             &ISrcImg_UndoRedo_Handler::StoreMarkerModified);
+         t.ModifyMarker(m, [](VelumoSrcDistortionMarker& x) { x.Points[2].y += 9; });
        }},
       {"vector changed in place", someObjects, [=](T& t) { t.ModifyVector(vectorId(t, 0), 0); }},
       {"vector gains vertices", someObjects, [=](T& t) { t.ModifyVector(vectorId(t, 1), 2); }},
@@ -677,6 +733,42 @@
   }
 }
 
+TEST_F(SrcUndoTest, AnObjectIsFollowedThroughItsWholeHistory) {
+  // One neighbour of each kind, so that a replay that takes the wrong object shows in the texts.
+  AddCadente(u"C1", 10, 0);
+  AddGCPoint(u"P1", 30, true);
+  AddMarker(u"M1", 50);
+  AddVector(VelumoLib::VVK_POLYLINE, 3, nullptr);
+  VelumoSrcCadente c{};
+  VelumoSrcGCPoint p{};
+  VelumoSrcDistortionMarker m{};
+  VelumoLib::VelumoVectorUniqueID v = 0;
+  // Every history ends with its object deleted, so the next one finds the neighbours alone again.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "drawing rebuilt before each replay" : "drawing left alone");
+    WalkHistory("plumb line",
+                {[&] { c = AddCadente(u"C9", 70, 0.4); },
+                 [&] { ModifyCadente(c, [](VelumoSrcCadente& x) { x.Angle += 0.5; }); },
+                 [&] { DeleteCadente(c); }},
+                rebuild);
+    WalkHistory("control point",
+                {[&] { p = AddGCPoint(u"P9", 80, true); },
+                 [&] { ModifyGCPoint(p, [](VelumoSrcGCPoint& x) { x.Position.x += 12.5; }); },
+                 [&] { DeleteGCPoint(p); }},
+                rebuild);
+    WalkHistory("marker",
+                {[&] { m = AddMarker(u"M9", 100); },
+                 [&] { ModifyMarker(m, [](VelumoSrcDistortionMarker& x) { x.Points[2].y += 9; }); },
+                 [&] { DeleteMarker(m); }},
+                rebuild);
+    // The vector gets a new run-time id each time it is re-created; its unique id stays.
+    WalkHistory("vector",
+                {[&] { v = AddVector(VelumoLib::VVK_TEXT, 2, u"Facciata nord"); },
+                 [&] { ModifyVector(v, 2); }, [&] { DeleteVector(v); }},
+                rebuild);
+  }
+}
+
 TEST_F(SrcUndoTest, AStepIsOneUndoWithOneRefreshAndALoneRecordIsAStepOfItsOwn) {
   // Three records inside the bracket and one outside it give two steps. The marker was stored
   // last, so the first undo removes it alone.
